The driver tests accept a session whose close fails, and they check the module only with freshly opened sessions. Make a failed close count as a failure, and check that a session open on one driver survives another driver's release, since servers share the module.

SessionWorks says in its comment that a session on the driver's slot opens and closes, but it returns only the result of C_OpenSession. The result of C_CloseSession is dropped. If the open answers CKR_OK and the close answers CKR_SESSION_HANDLE_INVALID, the helper still returns CKR_OK and an expectation on it passes. With the close result returned, the same case yields CKR_SESSION_HANDLE_INVALID and the expectation fails. When the open itself fails, for example with CKR_CRYPTOKI_NOT_INITIALIZED, the helper returns that code before and after, and it attempts no close.

The second gap follows from the helper's shape. It always opens a session of its own, so it only shows that the module is initialised at that moment. Suppose releasing one driver finalised the module and something initialised it again: a new session would open normally, while a session that another server already held would be gone. The driver header promises that destroying a driver never finalises the module under another provider object, and a session opened beforehand tests that promise more directly than a fresh one.

I therefore add a separate test that opens a session through one driver, releases the other driver, and then closes the session, expecting CKR_OK. Each driver comes from its own CPKCS11DriverList, because each provider object owns one list. I could make SessionWorks take an existing handle, but its callers want a self-contained check, and a separate test names the broken guarantee when it fails. I use the software token on slot 2, so the test needs no SoftHSM2 installation and no skip.

Closing the held session is enough of a probe: a module that has been finalised, or finalised and initialised again, should probably reject the old handle. I keep to the close and start no digest or search on the session, because that would mix the token's operations into a test about lifetime. The stricter helper relies on both modules answering CKR_OK when they close a session they have just opened, which is the normal Cryptoki result.

@@ -53,10 +53,7 @@
     CK_SESSION_HANDLE session = 0;
     const CK_RV rv =
         driver.C_OpenSession(driver.SlotNumber(), CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-    if (rv == CKR_OK) {
-        driver.C_CloseSession(session);
-    }
-    return rv;
+    return rv == CKR_OK ? driver.C_CloseSession(session) : rv;
 }
 
 class DriverTest : public qvt::test::SystemRootTest {
@@ -175,6 +172,23 @@
     EXPECT_EQ(SessionWorks(*third), CKR_OK);
 }
 
+TEST_F(DriverTest, OpenSessionOutlivesTheReleaseOfAnotherDriver) {
+    RegisterVendors({SoftTokenVendor()});
+    CPKCS11DriverList leavingList;
+    CPKCS11DriverList stayingList;
+    auto leaving = Open(leavingList, kSoftTokenProviderName, 2);
+    auto staying = Open(stayingList, kSoftTokenProviderName, 2);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    CK_SESSION_HANDLE session = 0;
+    ASSERT_EQ(staying->C_OpenSession(staying->SlotNumber(), CKF_SERIAL_SESSION, nullptr, nullptr,
+                                     &session),
+              CKR_OK);
+    leaving.reset();
+    // The session itself is still there, not only a module that would open a new one.
+    EXPECT_EQ(staying->C_CloseSession(session), CKR_OK);
+}
+
 TEST_F(DriverTest, ModuleInitialisedOutsideTheDriverLayerIsUsedAndLeftInitialised) {
     if (!SoftHsmToken::Installed()) GTEST_SKIP() << "SoftHSM2 is not installed";
     SoftHsmToken softHsm;
